The decoder's messages about files often leave out what the user needs. A failed read or write does not say where in the file it happened. A missing or read-only output directory is reported as if the output file itself were at fault, and running out of temporary names reads as "File exists". An empty input path gives a message without a name, and a socket or directory is not called one. Please make these messages name the real cause. An output name that is too long should also be refused when the output file is opened, before any decoding is done.

Most messages in this file share one shape: a name, "could not be", a verb and the errno text. That is enough when the named file is what failed and errno describes the obstacle. In several places one of those two conditions does not hold, and the user gets a sentence that is formally correct but points at the wrong thing. I want to fix those places and keep the familiar opening words of each message.

Reading is the simplest case. ReadFileAt knows the offset and the length, yet it drops both when ReadAllAt returns a negative count. With a damaged disk and a request for 64 bytes at offset 256, the present text is "old.bin could not be read: Input/output error." With the range added, it becomes "old.bin could not be read (64 bytes at offset 256): Input/output error." That lets someone compare the failure with the kernel log or retry the same range with another tool.

The short read needs a slightly different statement. If the same request returns 20 bytes, the present text only says that the file became shorter while it was read. I can add that nothing is left at offset 276, which is the offset plus the count. I do not want to claim that the file ends exactly there, because a count of 0 only shows that the end is at or before the requested offset. "Nothing is left at offset" is true in both cases.

Append has the same gap. A full disk gives "could not be written" and the errno text, without a hint of how far the output got. The member size_ grows only after a successful write, so at the moment of failure it is the offset at which the failed piece was to begin. I can use the same range text there. It describes the piece that was requested, not how much of it reached the disk, because WriteAll only returns a bool.

Composing longer texts raises a question about errno. FailWithErrno reads errno inside the same call expression that concatenates the name, and C++ does not fix the order of those arguments. A successful allocation is also allowed to change errno. With short literals this hardly matters, but once callers build strings with offsets and directories it is worth doing properly. I therefore want a variant that takes the error value explicitly, and callers that compose a text save errno first. FailWithErrno stays for fixed texts and passes errno on before anything is concatenated.

The next group concerns what is found at a path. InputFile reports a failed open and a failed fstat with the same word, "opened", although the second happens after opening has succeeded. I separate the two, so a failed fstat says "examined". For an object that opens but is not a regular file, the message can also say what it is, since st_mode is already at hand. A directory given as input then yields "data is not a regular file but a directory."

A socket never gets as far as that check. On Linux, open() on a socket fails with ENXIO, so the user reads "No such device or address" about something that plainly exists. When open fails, I can call stat on the path and, if it finds something that is not a regular file, report that instead. The original error is saved before the stat call, so a regular file that lacks read permission still gets "could not be opened: Permission denied." An unreadable directory is now called a directory, which is the more useful fact, because permission would not have helped.

An empty input path is a small but ugly case. The name is empty, so the present message begins with a space: " could not be opened: No such file or directory." The output side already answers such a path with a quoted empty string and "is not a file's name", so I use the same wording for input. Only the empty string gets this treatment on the input side. A path that ends in a slash may name a directory, and the other checks describe that well enough.

For output, RequireFileOrNothing ignores every failure of stat. Take "build/out" where build does not exist. The check passes, and the later attempt to create a file ends in "build/out could not be created: No such file or directory." That is confusing, because of course the output does not exist yet. Checking the directory first gives "build/out could not be created, because the directory build/ cannot be reached: No such file or directory", assuming DirectoryOf keeps the slash, as it probably does. The same check covers a parent that is a regular file, where the errno text is "Not a directory".

The ignored stat failure also hides a name that is too long. The directory is fine, so work can probably go on under no name or under a shorter temporary one, and the problem shows only when Commit() tries to use the real name. For a large patch that wastes the whole decoding. Refusing the name in RequireFileOrNothing moves the failure to the construction of OutputFile. This is the one change of timing that a caller can notice, and it is still a DecodeError.

I must not simply treat every stat failure as fatal, though. If the output path is a symbolic link whose target cannot be reached, stat fails with EACCES or ELOOP, yet renaming over the link can still succeed. So I use lstat for the new check, because it looks at the name itself and not at the link's target. ENOENT remains acceptable, since it is the normal case of a new file. The existing stat call stays for the question whether something other than a regular file is there, so a dangling link is accepted as before.

A directory may also exist but refuse new files. CreateNamed currently says that the output could not be created, which is puzzling when the output exists and is writable and only its directory is not. I make the message say that no file could be made in that directory, followed by the errno text. The wording is deliberately neutral, because the cause may equally be a full disk or too many open descriptors. I considered a separate text for each errno value, but the system's own text already makes those distinctions.

The last case is running out of temporary names. CreateNamed and LinkTemporary both try kNamesToTry names, and when all of them are taken they report EEXIST against the output path. "File exists" suggests that the output may not be overwritten, which is wrong, since replacing an existing file is what Commit() is for. Both places can share a helper that says how many temporary names beside the file were taken. I do not raise the number of tries, because so many collisions would point to something else being wrong.

Tests should pin down the cases that need no special hardware: an empty input path, a directory and a socket as input, an output in a missing directory, and a file name of 300 characters, which must fail in the constructor on a file system with the usual limit of 255 bytes. A symbolic link to itself as output must still be accepted, because that guards the choice of lstat. Truncating an input after it was opened and then calling ReadAt checks the offset in the short-read text. Existing tests that compare whole messages still have to be checked, since several sentences become longer.

@@ -12,19 +12,50 @@
 
 namespace {
 
-/** Throws a DecodeError that says what could not be done with a file, and the present errno's text. */
+/** Throws a DecodeError that says what could not be done with a file, and the text of an errno value. */
+[[noreturn]] void FailWithError(const std::string& name, const std::string& what, int error) {
+	throw DecodeError(ErrnoText(name + " could not be " + what, error) + ".");
+}
+
+/** The same with the present errno. Who composes a text first keeps errno before, as that could change it. */
 [[noreturn]] void FailWithErrno(const std::string& name, const std::string& what) {
-	throw DecodeError(ErrnoText(name + " could not be " + what, errno) + ".");
+	FailWithError(name, what, errno);
+}
+
+/** Which part of a file was to be read or written. */
+std::string RangeText(std::uint64_t offset, std::size_t length) {
+	return "(" + std::to_string(length) + " bytes at offset " + std::to_string(offset) + ")";
+}
+
+/** The end of a message about something that is no regular file: what it is instead. */
+std::string NotRegularText(mode_t mode) {
+	const std::string text = "is not a regular file";
+	switch (mode & S_IFMT) {
+	case S_IFDIR:
+		return text + " but a directory.";
+	case S_IFIFO:
+		return text + " but a FIFO.";
+	case S_IFSOCK:
+		return text + " but a socket.";
+	case S_IFCHR:
+	case S_IFBLK:
+		return text + " but a device.";
+	default:
+		return text + ".";
+	}
 }
 
 /** Reads exactly these bytes of an open file. Throws DecodeError, also when the file ends before. */
 void ReadFileAt(int fd, const std::string& name, std::uint64_t offset, Byte* to, std::size_t length) {
 	const ssize_t count = ReadAllAt(fd, to, length, offset);
 	if (count < 0) {
-		FailWithErrno(name, "read");
+		const int error = errno;
+		FailWithError(name, "read " + RangeText(offset, length), error);
 	}
 	if (static_cast<std::size_t>(count) < length) {
-		throw DecodeError(name + " became shorter while it was read.");
+		const std::uint64_t missing = offset + static_cast<std::uint64_t>(count);
+		throw DecodeError(name + " became shorter while it was read: nothing is left at offset " +
+		                  std::to_string(missing) + ".");
 	}
 }
 
@@ -49,13 +80,30 @@
 	return fd;
 }
 
+/** For when every temporary name was taken: "File exists" would seem to speak of the file itself. */
+[[noreturn]] void FailWithoutFreeName(const std::string& name, const std::string& what) {
+	throw DecodeError(name + " could not be " + what + ": " + std::to_string(kNamesToTry) +
+	                  " temporary names beside it were all taken.");
+}
+
+/** Throws DecodeError when a path cannot become a regular file's, as far as that can be told beforehand. */
 void RequireFileOrNothing(const std::string& path) {
 	struct stat status = {};
 	if (path.empty() || path.back() == '/') {
 		throw DecodeError("\"" + path + "\" is not a file's name.");
 	}
+	const std::string directory = DirectoryOf(path);
+	if (stat(directory.c_str(), &status) != 0) {
+		const int error = errno;
+		FailWithError(path, "created, because the directory " + directory + " cannot be reached", error);
+	}
+	// Such as a name that is too long, which would else be found only after all the work. The link itself is looked
+	// at, since one that leads nowhere can be replaced.
+	if (lstat(path.c_str(), &status) != 0 && errno != ENOENT) {
+		FailWithErrno(path, "created");
+	}
 	if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-		throw DecodeError(path + " exists and is not a regular file.");
+		throw DecodeError(path + " exists and " + NotRegularText(status.st_mode));
 	}
 }
 
@@ -65,11 +113,22 @@
     : path_(std::move(path)),
       // Opening a FIFO would otherwise wait for somebody to write into it.
       fd_(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
-	if (!fd_ || fstat(fd_.Get(), &status_) != 0) {
-		FailWithErrno(path_, "opened");
+	if (!fd_) {
+		const int error = errno;
+		if (path_.empty()) {
+			throw DecodeError("\"\" is not a file's name.");
+		}
+		// A socket cannot be opened, and the errno of that does not tell why.
+		if (stat(path_.c_str(), &status_) == 0 && !S_ISREG(status_.st_mode)) {
+			throw DecodeError(path_ + " " + NotRegularText(status_.st_mode));
+		}
+		FailWithError(path_, "opened", error);
+	}
+	if (fstat(fd_.Get(), &status_) != 0) {
+		FailWithErrno(path_, "examined");
 	}
 	if (!S_ISREG(status_.st_mode)) {
-		throw DecodeError(path_ + " is not a regular file.");
+		throw DecodeError(path_ + " " + NotRegularText(status_.st_mode));
 	}
 }
 
@@ -105,11 +164,12 @@
 		if (draft_) {
 			return;
 		}
-		if (errno != EEXIST) {
-			break;
-		}
-	}
-	FailWithErrno(path_, "created");
+		const int error = errno;
+		if (error != EEXIST) {
+			FailWithError(path_, "created, because no file could be made in the directory " + DirectoryOf(path_), error);
+		}
+	}
+	FailWithoutFreeName(path_, "created");
 }
 
 void OutputFile::ReadAt(std::uint64_t offset, Byte* to, std::size_t length) const {
@@ -118,7 +178,8 @@
 
 void OutputFile::Append(const Byte* from, std::size_t length) {
 	if (!WriteAll(draft_.Fd(), from, length)) {
-		FailWithErrno(path_, "written");
+		const int error = errno;
+		FailWithError(path_, "written " + RangeText(size_, length), error);
 	}
 	size_ += length;
 }
@@ -141,7 +202,7 @@
 			return;
 		}
 	}
-	FailWithErrno(path_, "put in place");
+	FailWithoutFreeName(path_, "put in place");
 }
 
 void OutputFile::Commit() {
